The console sign-in test for repeated failures uses one spelling of the admin name and one client address, and it never leaves the name quiet for long. The brake on guessing promises more than that: other capitals of a name share its failures and its wait, a pair quiet for an hour starts afresh, a name without an account waits too, and another address's failures hold nobody else back. Please cover these rules through the real sign-in page, without real waiting. The present checks for doubling waits and log lines must stay as strict as they are.

The test RepeatedFailuresMakeThePairWaitUncheckedAndEachIsLogged drives the brake through the posted login form. It makes five failures, finds the right password refused for 2 s, and then walks the wait up by doubling until it reaches 900 s. That is a good check of the arithmetic. However, every counted failure of the account uses the same `name`, which is `site.admin_name()`, so the test says little about which attempts belong together.

LoginThrottle states its rules in its own header. Failures are counted per pair of name and client address, and the letter case of the name is ignored. A successful sign-in clears the pair, and a pair that stays quiet for `kForgetAfter` is forgotten. The present sequence exercises the counting and the clearing, but only for a single spelling, and it never lets an hour pass between two failures.

The letter case rule shows the gap most clearly. Suppose the table kept its keys exactly as typed. The present sequence would still pass, because it only ever sends one form of the account's name. With the new sequence of "admin", "ADMIN", "Admin", "aDMIN" and "admin", such a table would hold two failures for "admin" and one for each other form, so the wait for "admin" would be zero. The new check expects `kFirstWait`, which is 2 s, and it would fail there.

The same test continues into clearing. After the 2 s pass, it signs in as "ADMIN" with the right password and then makes four wrong guesses as "admin". If the sign-in had cleared only the form that was typed, those guesses would continue from five failures and the wait would not be zero. I expect zero and then a successful sign-in as "admin", so both the counting and the clearing are tied to the account and not to its spelling.

Forgetting needs a check on both sides of the hour. One second short of `kForgetAfter` after the fifth failure, another wrong guess has to count as the sixth, so the wait is twice `kFirstWait`, or 4 s. That agrees with the present loop, where failure 6 doubles the 2 s. If the pair were dropped too early, this guess would be a first failure and the wait would be zero.

Then the clock moves by `kForgetAfter` plus one second, and four wrong guesses must leave no wait at all. Without forgetting, the first of these would be the seventh failure and bring a wait of 8 s. The next guess then brings the count to five again, and the wait must be 2 s and not something longer. I deliberately avoid the exact hour, because the header does not say precisely how the boundary instant is treated, and a test should not settle that by accident.

A name without an account deserves its own case. The log check in the present test already expects "no such name, failure 1", so such an attempt is counted, but a single attempt cannot show that the count leads to a wait. I send five attempts as "nobody", check before each one that there is no wait yet, and expect 2 s after the fifth. The admin name has no wait at that point and signs in, and the wait for "nobody" is still 2 s afterwards.

I do not assert which alert text "nobody" gets while it is waiting. The present test fixes that text only for an account that exists, and I would be guessing for the other case. The wait itself is the fact that matters here, and `Wait` on the shared table answers it directly.

The address half of the pair is harder to reach from the outside, because the test browser always connects from 127.0.0.1. Setting up a trusted proxy just to present a second address would bring host settings into a test about sign-in. `Fail` and `Wait` take the address as text and are public, so I record five failures for "::1" straight into the table. The page side stays real: the admin signs in from 127.0.0.1 with status 302, and the pair for "::1" still has its full 2 s to wait.

These cases all need what the present test builds by hand: a ManualClock given to the shared throttle before its first use, and a lambda that recognises the wrong-password alert. Copying that into four more tests would be noisy, and one copy could easily set its clock too late. A small class derived from ConsoleSite, BrakedSite, can hold the clock, set it in its constructor, and offer `Refused`, `WaitOf` and `Advance`. I keep it next to the tests and not in the shared console fixture, since the need for a manual brake clock is specific to these sign-in cases.

The order of construction is safe. The present test already reaches `site.application()` as soon as the site object exists, so the served host is available when the constructor body of BrakedSite runs, and the clock member is initialised before that body. The throttle takes a shared pointer to the clock, so the clock lives for as long as the host may still read it, even though the derived part of the object is destroyed first.

The repeated-failure test moves onto the same class, otherwise there would be two ways to do one thing. `Refused` asks exactly what the lambda asks: status 200 and the alert "提示：您输入的密码不正确！". I keep the literal 5, the 2 s, and the 900 s bound in that test. Those numbers pin the actual policy, while the new cases use the LoginThrottle constants because they are about which attempts share a count. If both used the constants, a changed number could pass unnoticed.

The log counts need care, because they depend on every attempt made while stderr is captured. The sequence stays the same: five plus ten plus four wrong guesses of the admin name give 19, and one plus ten unchecked refusals give 11. Calling `throttle().Wait` from a test would probably not write a log line, but I leave such calls out of that test anyway, so that its totals rest only on sign-ins through the page.

Reading the wait directly also makes the new failures easier to interpret. `Refused` is true both for a checked wrong password and for an unchecked one, so on its own it cannot tell whether a guess was counted. Comparing the wait with zero, `kFirstWait` or its double separates the two. Since the manual clock stands still between calls, these comparisons are exact and no test has to sleep.

@@ -13,6 +13,27 @@
 
 namespace folirex::testing {
 namespace {
+
+// A console site whose brake on guessing runs on a clock the test moves.
+class BrakedSite : public ConsoleSite {
+ public:
+  BrakedSite() { throttle().SetClock(clock_); }
+
+  LoginThrottle& throttle() {
+    return application().Shared<LoginThrottle>(LoginThrottle::kSharedName);
+  }
+  void Advance(Clock::Duration by) { clock_->Advance(by); }
+  // How long the name must still wait at the address this browser signs in from.
+  Clock::Duration WaitOf(const std::string& name) { return throttle().Wait(name, "127.0.0.1"); }
+  // Tries to sign in; true when the answer is the wrong password's, checked or not.
+  bool Refused(const std::string& user, const std::string& pw) {
+    HttpAnswer answer = SignIn(user, pw);
+    return answer.status == 200 && Contains(AlertText(answer.text), "提示：您输入的密码不正确！");
+  }
+
+ private:
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+};
 
 TEST(LoginPage, ShowsTheFormWithAPlainPasswordFieldByDefault) {
   ConsoleSite site;
@@ -223,43 +244,37 @@
 
 TEST(SignIn, RepeatedFailuresMakeThePairWaitUncheckedAndEachIsLogged) {
   using std::chrono::seconds;
-  ConsoleSite site;
-  auto clock = std::make_shared<ManualClock>();
-  site.application().Shared<LoginThrottle>(LoginThrottle::kSharedName).SetClock(clock);
+  BrakedSite site;
   site.Add(AdminRow{.name = "other", .password = "secret1", .rights = {"XT_Manage_Main"}});
   const std::string name = site.admin_name();
   const std::string& password = site.admin_password();
-  auto refused = [&site](const std::string& user, const std::string& pw) {
-    HttpAnswer answer = site.SignIn(user, pw);
-    return answer.status == 200 && Contains(AlertText(answer.text), "提示：您输入的密码不正确！");
-  };
 
   ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(refused(name, "guess"));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(site.Refused(name, "guess"));
   // Now even the right password is refused, unchecked, for 2 s; another name is not held back.
-  EXPECT_TRUE(refused(name, password));
+  EXPECT_TRUE(site.Refused(name, password));
   EXPECT_EQ(site.SignIn("other", "secret1").status, 302);
   site.ClearCookies();
-  clock->Advance(seconds(2));
+  site.Advance(seconds(2));
   // Each further failure doubles the wait, up to 15 minutes.
   seconds wait(2);
   for (int failures = 6; failures <= 15; ++failures) {
     SCOPED_TRACE(failures);
-    EXPECT_TRUE(refused(name, "guess"));
+    EXPECT_TRUE(site.Refused(name, "guess"));
     wait = std::min(wait * 2, seconds(900));
-    clock->Advance(wait - seconds(1));
-    EXPECT_TRUE(refused(name, password));
-    clock->Advance(seconds(1));
+    site.Advance(wait - seconds(1));
+    EXPECT_TRUE(site.Refused(name, password));
+    site.Advance(seconds(1));
   }
   EXPECT_EQ(wait, seconds(900));
   ASSERT_EQ(site.SignIn(name, password).status, 302);
   // Signing in cleared the pair: five failures again before it waits.
   site.ClearCookies();
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(refused(name, "guess"));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(site.Refused(name, "guess"));
   EXPECT_EQ(site.SignIn(name, password).status, 302);
   // A name cannot write a line of its own into the log.
   site.ClearCookies();
-  EXPECT_FALSE(refused("x\nfolirex: forged", "guess"));
+  EXPECT_FALSE(site.Refused("x\nfolirex: forged", "guess"));
   std::string log = ::testing::internal::GetCapturedStderr();
 
   int wrong = 0, unchecked = 0;
@@ -278,5 +293,65 @@
       << log;
 }
 
+TEST(SignIn, NameInOtherCapitalsSharesTheFailuresAndTheWait) {
+  BrakedSite site;
+  const std::string& password = site.admin_password();
+  for (const char* name : {"admin", "ADMIN", "Admin", "aDMIN", "admin"}) {
+    EXPECT_TRUE(site.Refused(name, "guess")) << name;
+  }
+  EXPECT_EQ(site.WaitOf("admin"), LoginThrottle::kFirstWait);
+  EXPECT_TRUE(site.Refused("ADMIN", password));
+  site.Advance(LoginThrottle::kFirstWait);
+  // Signing in under one form of the name clears the others too.
+  ASSERT_EQ(site.SignIn("ADMIN", password).status, 302);
+  site.ClearCookies();
+  for (int i = 1; i < LoginThrottle::kFreeFailures; ++i) {
+    EXPECT_TRUE(site.Refused("admin", "guess"));
+  }
+  EXPECT_EQ(site.WaitOf("admin"), Clock::Duration::zero());
+  EXPECT_EQ(site.SignIn("admin", password).status, 302);
+}
+
+TEST(SignIn, AQuietHourForgetsTheFailures) {
+  using std::chrono::seconds;
+  BrakedSite site;
+  const std::string name = site.admin_name();
+  for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) EXPECT_TRUE(site.Refused(name, "guess"));
+  // Just short of the hour the count goes on: one more failure doubles the wait.
+  site.Advance(LoginThrottle::kForgetAfter - seconds(1));
+  EXPECT_TRUE(site.Refused(name, "guess"));
+  EXPECT_EQ(site.WaitOf(name), 2 * LoginThrottle::kFirstWait);
+  // Past the hour it starts anew, with all its free failures and the first wait.
+  site.Advance(LoginThrottle::kForgetAfter + seconds(1));
+  for (int i = 1; i < LoginThrottle::kFreeFailures; ++i) EXPECT_TRUE(site.Refused(name, "guess"));
+  EXPECT_EQ(site.WaitOf(name), Clock::Duration::zero());
+  EXPECT_TRUE(site.Refused(name, "guess"));
+  EXPECT_EQ(site.WaitOf(name), LoginThrottle::kFirstWait);
+}
+
+TEST(SignIn, UnknownNameWaitsTooAndHoldsNoAccountBack) {
+  BrakedSite site;
+  for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+    EXPECT_EQ(site.WaitOf("nobody"), Clock::Duration::zero());
+    HttpAnswer answer = site.SignIn("nobody", "guess");
+    EXPECT_TRUE(Contains(AlertText(answer.text), "提示：您输入的用户不存在！"));
+  }
+  EXPECT_EQ(site.WaitOf("nobody"), LoginThrottle::kFirstWait);
+  EXPECT_EQ(site.WaitOf(site.admin_name()), Clock::Duration::zero());
+  EXPECT_EQ(site.SignInAsAdmin().status, 302);
+  EXPECT_EQ(site.WaitOf("nobody"), LoginThrottle::kFirstWait);
+}
+
+TEST(SignIn, FailuresFromAnotherAddressAreCountedApart) {
+  BrakedSite site;
+  const std::string name = site.admin_name();
+  // This browser has one address, so the other one's failures go straight into the table.
+  for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) site.throttle().Fail(name, "::1");
+  EXPECT_EQ(site.WaitOf(name), Clock::Duration::zero());
+  EXPECT_EQ(site.SignInAsAdmin().status, 302);
+  // Signing in here leaves the other address waiting.
+  EXPECT_EQ(site.throttle().Wait(name, "::1"), LoginThrottle::kFirstWait);
+}
+
 }  // namespace
 }  // namespace folirex::testing
